The registration tests look contract elements up by name or count them, so two elements of a contract could swap places and every test would still pass. Element order is part of the wire format, and a swap like that would go out unnoticed. For a representative set of booking, general and Embarcador contracts, I want the tests to pin:

- the full element list in wire order, the alias included
- the contracts and enumerations that the elements refer to
- whether elements are optional or required

The same contracts should still resolve after a second start-up and finalization, and register correctly in another client's registry.

The tests treat a contract as a bag of names. The options test calls FindProperty with an element name and compares the options it gets back, and the alias check next to it only asks that FindProperty("Motorista") is not null. Both answers are the same wherever the element sits in the property array, so position is never examined.

Position matters because the data-contract headers describe each type class as holding its elements as properties in wire order. A data-contract reader on the service side probably expects elements in the order of its schema and may skip one that comes out of turn. A misplaced element would then lose data quietly instead of raising an error, and that is the kind of fault a registration test should catch.

Take Booking2, whose elements run ProtocolReferenceIntegration, ClientReference, Reference, ModeOfTransport, TypeOfTransport, Status, Portage, Container. Suppose ModeOfTransport and TypeOfTransport trade places. Both are ints, so FindProperty("ModeOfTransport") still returns an element with options 0, and the options test passes. With whole lists compared, index 3 reads TypeOfTransport where ModeOfTransport is expected, the two vectors differ, and gtest prints both.

A second example is an element that goes missing. If Descricao vanished from MesoRegiao2, a lookup of another contract's element would not notice. Under the new comparison the registered list is just CodigoIntegracao while the expected list is CodigoIntegracao followed by Descricao, so the case fails and the trace names MesoRegiao.

The expectations go into one table, ContractLayouts, and not into arrays local to a single test. Four tests need the same facts: order, optionality, survival of a second start-up, and registration into a private registry. Separate copies would drift apart. Each row holds the CLR namespace, the XML name, the type class, the alias, whether the elements are optional, and the element names.

I considered computing the expected order from the registry or from the TypeInfo itself, since that would cover every contract at no cost. It would also compare the descriptors with themselves and pass whatever they said. The names have to be written out by hand to carry any weight, so I accept a chosen set. The sixteen rows span the booking types, the small code-and-description types and several Embarcador namespaces, including the 13-element Documentacao2.

The wire-order test starts from the registry, not from the info object. It asks FindType for the namespace and XML name, requires the row's type class, and only then reads the names. That assertion has to be fatal, because the following lines dereference the result. A contract registered under the wrong namespace therefore fails with one clear message.

Aliases get the same treatment. An alias adds no elements of its own, so its parent must be the type class, and looking up each listed name through the alias must return the same PropertyInfo pointer as looking it up through the class. That is stronger than the present check, which only requires a non-null result for one name on one alias.

Order alone does not show that an element leads to the right type. PortoDestino and PortoOrigem both refer to Porto2, while the three tracking and IMO elements of Documentacao2 refer to three different enumerations, and crossing two of those would leave all the names intact. I compare XML names instead of TypeInfo pointers for the element's type, because an alias writes under the same XML name as its class and either would be correct on the wire. The expected type is then looked up by that name, which confirms that the registry can resolve the reference.

For builtin elements I stay narrower. The string type is available as builtin::kString and I rely on it, but I leave the exact descriptors of dates, decimals and 64-bit numbers out of the table. Their names and positions are still pinned by the list. Claiming more would mean resting a check on details I would first have to confirm.

Optionality follows from the contract classes: an optional element carries a specified flag, and the listed booking types carry none, whereas AjusteDatasPedido2 and the listed types outside the booking family flag every element. One boolean per row is therefore enough. The loop in the options test checks the eoOptional bit of each element against it and requires eoNillable on strings. For example, Booking2's Reference has options 4, so the optional bit is clear and the nillable bit is set, while a string in Filial4 should have both. I do not assert nillability for numbers and booleans, since a scalar can be marked either way.

The second start-up test compares registry sizes after registration and finalization. Equal sizes do not prove that the same contracts still answer, so I add a lookup of every listed contract at the point where the interface count is already checked. This costs a few lines and turns the comment that finalization unregisters nothing into something tested per contract.

The private registry deserves a case of its own. Registering all the listed type classes should add exactly two entries each, class first and alias second, in call order. Booking2 refers to BookingStatus2, BookingPortage2 and BookingContainer2, and the existing case with Veiculo4 suggests that such references are not pulled in, because that contract adds only itself and its alias. With sixteen contracts the growth is 32 entries. None of the listed contracts has an array element, so their entries should carry no item-name texts either.

Apart from that, the change needs direct includes of string and vector, since the table and its helper use both, and a correction to the opening comment, which speaks of one last test with a private registry where there are now two. The existing expectations stay as they are. A later contract can join all four tests by gaining a row, provided its elements are uniformly optional or uniformly required and, for the item-name check, that it has no array element.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/soap/Annotation.h"
 #include "platform/soap/InvokeRegistry.h"
@@ -17,9 +19,10 @@
 // expectations. The fixture registers once for the whole suite, so every TEST_F reads the same
 // shared registry state, and totals asserted in one test (101 methods, 468 classes, 117 item
 // names) agree with those in others. SecondStartUpRegistersNothing repeats registration and
-// finalizes twice to show the registries keep their contents, and the last test builds a private
-// registry to show how a contract shared with another client is registered with its alias and item
-// names.
+// finalizes twice to show the registries keep their contents, and the last two tests each build a
+// private registry to show how contracts shared with another client are registered with their
+// aliases and item names. ContractLayouts holds the expected elements, in wire order, for the tests
+// that compare whole contracts.
 std::string Ns(const char* clr) { return DataContractNamespace(clr); }
 
 // Registration sits in SetUpTestSuite rather than SetUp, so it runs once before the first test and
@@ -41,6 +44,64 @@
     return entries;
   }
 };
+
+// One contract with the names of its elements in wire order.
+struct ContractLayout {
+  const char* clr;
+  const char* xml;
+  const TypeInfo* type;
+  const TypeInfo* alias;
+  bool optional;  // true when every element is optional, false when every element is required
+  std::vector<std::string> elements;
+};
+
+// Written out by hand rather than read from the descriptors, which would only compare them with
+// themselves. None of these contracts has an array element.
+const std::vector<ContractLayout>& ContractLayouts() {
+  const char* const carga = "Dominio.ObjetosDeValor.WebService.Carga";
+  const char* const geral = "Dominio.ObjetosDeValor.WebService";
+  const char* const contabil = "Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil";
+  const char* const documentos = "Dominio.ObjetosDeValor.Embarcador.Documentos";
+  static const std::vector<ContractLayout> layouts = {
+      {carga, "AjusteDatasPedido", &info::AjusteDatasPedido2, &info::AjusteDatasPedido, true,
+       {"DataPrevisaoEntrega", "DataValidade", "ProtocoloPedido"}},
+      {carga, "Booking", &info::Booking2, &info::Booking, false,
+       {"ProtocolReferenceIntegration", "ClientReference", "Reference", "ModeOfTransport", "TypeOfTransport",
+        "Status", "Portage", "Container"}},
+      {carga, "BookingContainer", &info::BookingContainer2, &info::BookingContainer, false, {"ContainerDetails"}},
+      {carga, "BookingContainerDetails", &info::BookingContainerDetails2, &info::BookingContainerDetails, false,
+       {"EmptyGate", "TerminalName", "ContainerAtCY", "ContainerNumber", "SealNumber", "EmptyGateInDestination"}},
+      {carga, "BookingPortage", &info::BookingPortage2, &info::BookingPortage, false,
+       {"Freight", "RoutingInformation", "CargoDetails"}},
+      {carga, "BookingPortageCargoDetails", &info::BookingPortageCargoDetails2, &info::BookingPortageCargoDetails,
+       false, {"TotalNumberOfPackages"}},
+      {geral, "InformacoesAdicionais", &info::InformacoesAdicionais2, &info::InformacoesAdicionais, true,
+       {"GlobalStatus"}},
+      {geral, "MesoRegiao", &info::MesoRegiao2, &info::MesoRegiao, true, {"CodigoIntegracao", "Descricao"}},
+      {geral, "TipoDT", &info::TipoDT2, &info::TipoDT, true, {"CodigoIntegracao", "Descricao"}},
+      {geral, "TipoPercurso", &info::TipoPercurso2, &info::TipoPercurso, true, {"Codigo", "Descricao"}},
+      {geral, "UnidadeNegocio", &info::UnidadeNegocio2, &info::UnidadeNegocio, true,
+       {"CodigoIntegracao", "Descricao"}},
+      {contabil, "CentroResultado", &info::CentroResultado4, &info::CentroResultado2, true,
+       {"CodigoIntegracao", "Valor"}},
+      {contabil, "ContaContabil", &info::ContaContabil2, &info::ContaContabil, true, {"CodigoIntegracao"}},
+      {documentos, "Documentacao", &info::Documentacao2, &info::Documentacao, true,
+       {"CPFOperadorCarga", "CargaIMO", "DataGeracao", "EmailOperadorCarga", "EmailOperadorTrakingDocumentacao",
+        "NomeOperadorCarga", "PortoDestino", "PortoOrigem", "Protocolo", "SituacaoTrackingDocumentacao", "TipoIMO",
+        "TipoTrackingDocumentacao", "Viagem"}},
+      {documentos, "Protocolos", &info::Protocolos3, &info::Protocolos, true, {"Protocolo"}},
+      {"Dominio.ObjetosDeValor.Embarcador.Filial", "Filial", &info::Filial4, &info::Filial2, true,
+       {"Ativo", "CNPJ", "CodigoAtividade", "CodigoIntegracao", "Descricao", "Endereco", "TipoFilial"}},
+  };
+  return layouts;
+}
+
+// The element names of a type class in the order of its properties.
+std::vector<std::string> ElementNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < type.property_count; ++i) names.push_back(type.properties[i].name);
+  return names;
+}
 
 // The SOAPAction is the service namespace, then ICargas/, then the operation name, and the return
 // element is the operation name plus Result, e.g. AtualizarPLPeObejtoPostalCorreiosResult.
@@ -276,6 +337,58 @@
   EXPECT_EQ(RemTypeRegistry().XmlName(info::Veiculo4)->name, "Veiculo");
 }
 
+// Compares whole element lists, so a swapped, missing or extra element fails even when every lookup
+// by name still succeeds. The alias must lead to the very same elements as its class.
+TEST_F(Registered, ContractsListTheirElementsInWireOrder) {
+  for (const ContractLayout& c : ContractLayouts()) {
+    SCOPED_TRACE(c.xml);
+    const TypeInfo* found = RemTypeRegistry().FindType(Ns(c.clr), c.xml);
+    ASSERT_EQ(found, c.type);
+    EXPECT_EQ(ElementNames(*found), c.elements);
+    EXPECT_EQ(c.alias->parent, found);
+    for (const std::string& name : c.elements) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(found->FindProperty(name.c_str()), nullptr);
+      EXPECT_EQ(c.alias->FindProperty(name.c_str()), found->FindProperty(name.c_str()));
+    }
+  }
+}
+
+// The contracts and enumerations that the listed contracts refer to. XML names are compared because
+// a class and its alias write alike.
+TEST_F(Registered, ElementsReferToRegisteredTypes) {
+  struct Case {
+    const TypeInfo* contract;
+    const char* element;
+    const TypeInfo* expected;
+  };
+  const Case cases[] = {
+      {&info::Booking2, "Status", &info::BookingStatus2},
+      {&info::Booking2, "Portage", &info::BookingPortage2},
+      {&info::Booking2, "Container", &info::BookingContainer2},
+      {&info::BookingContainer2, "ContainerDetails", &info::BookingContainerDetails2},
+      {&info::BookingPortage2, "Freight", &info::BookingPortageFreight2},
+      {&info::BookingPortage2, "RoutingInformation", &info::BookingPortageRoutingInformation2},
+      {&info::BookingPortage2, "CargoDetails", &info::BookingPortageCargoDetails2},
+      {&info::Documentacao2, "PortoDestino", &info::Porto2},
+      {&info::Documentacao2, "PortoOrigem", &info::Porto2},
+      {&info::Documentacao2, "SituacaoTrackingDocumentacao", &info::SituacaoTrackingDocumentacao},
+      {&info::Documentacao2, "TipoIMO", &info::TipoIMO},
+      {&info::Documentacao2, "TipoTrackingDocumentacao", &info::TipoTrackingDocumentacao},
+      {&info::Documentacao2, "Viagem", &info::Viagem2},
+      {&info::Filial4, "Endereco", &info::Endereco2},
+      {&info::Filial4, "TipoFilial", &info::TipoFilial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contract->name) + "." + c.element);
+    const PropertyInfo* property = c.contract->FindProperty(c.element);
+    ASSERT_NE(property, nullptr);
+    const auto xml = RemTypeRegistry().XmlName(*c.expected);
+    EXPECT_EQ(RemTypeRegistry().XmlName(*property->type), xml);
+    EXPECT_EQ(RemTypeRegistry().FindType(xml->ns, xml->name), c.expected);
+  }
+}
+
 // Every array element of every contract names its items by the XML name of
 // the item type, found on the type class and, through it, on the alias.
 TEST_F(Registered, EveryArrayElementHasItsItemName) {
@@ -377,6 +490,18 @@
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->options, c.options);
   }
+  // A listed contract is optional or required as a whole, and its strings are nillable either way.
+  for (const ContractLayout& c : ContractLayouts()) {
+    SCOPED_TRACE(c.xml);
+    for (std::size_t i = 0; i < c.type->property_count; ++i) {
+      const PropertyInfo& property = c.type->properties[i];
+      SCOPED_TRACE(property.name);
+      EXPECT_EQ((property.options & eoOptional) != 0, c.optional);
+      if (property.type == &builtin::kString) {
+        EXPECT_TRUE((property.options & eoNillable) != 0);
+      }
+    }
+  }
   // Aliases find their class's properties.
   EXPECT_NE(info::Carregamento2.FindProperty("Motorista"), nullptr);
 }
@@ -397,6 +522,8 @@
   EXPECT_EQ(WSCargasInitCounter(), 0);
   // Finalization unregisters nothing.
   EXPECT_EQ(RemTypeRegistry().Entries().size(), types);
+  for (const ContractLayout& c : ContractLayouts())
+    EXPECT_EQ(RemTypeRegistry().FindType(Ns(c.clr), c.xml), c.type) << c.xml;
   EXPECT_EQ(InvRegistry().InterfaceCount(), 1u);
   EXPECT_EQ(Interface().methods.size(), methods);
 }
@@ -430,5 +557,24 @@
             DataContractNamespace("Dominio.ObjetosDeValor.Embarcador.Enumeradores"));
 }
 
+// Each contract adds its type class and then its alias, and nothing for the contracts it refers to.
+TEST(SharedRegistration, ListedContractsComeInPairsInCallOrder) {
+  TRemotableTypeRegistry registry;
+  const std::size_t builtins = registry.Entries().size();
+  for (const ContractLayout& c : ContractLayouts()) RegisterSharedContract(*c.type, registry);
+  const std::vector<RemotableTypeEntry> entries = registry.Entries();
+  ASSERT_EQ(entries.size(), builtins + 2 * ContractLayouts().size());
+  std::size_t next = builtins;
+  for (const ContractLayout& c : ContractLayouts()) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(entries[next].type, c.type);
+    EXPECT_EQ(entries[next + 1].type, c.alias);
+    // Item names belong to array elements, and these contracts have none.
+    EXPECT_TRUE(entries[next].property_texts.empty());
+    EXPECT_EQ(registry.FindType(Ns(c.clr), c.xml), c.type);
+    next += 2;
+  }
+}
+
 }  // namespace
 }  // namespace keldo::WSCargas
